When the user picks a very dark base colour, the controls shaded from it sink into the dark panels. With black, a switched-on unit switch looks almost like a switched-off one, number box and unit menu text nearly vanishes, the main knob thumb matches its black outline, and effect knobs, power switches and caption boxes fade too. These should stay visible and keep the hue of the chosen colour as far as possible. Base colours that are already bright enough, including the default, must look exactly as they do today, and dragging through a colour picker must not make shades jump.

Every accent shade in these routines starts from the user's base colour and moves it by a fixed step: brighter (0.2f) for number box and unit menu text, brighter (0.1f) or brighter (0.35f) for switch text, the plain base for the main knob thumb. Those steps assume a reasonably light base. The default is 0xff59bed2 and works well, but the base colour is the user's choice at run time, and nothing here stops it from being as dark as the panel itself.

Black shows the problem clearly. Colour::brighter moves each channel a fraction of the way to white, so black.brighter (0.2f) is about 0xff2a2a2a. The normal panel background, colour2, is 0xff2f3337. The number box text is therefore slightly darker than the panel behind it, and practically unreadable. The same shade is used for the text in applyUnitMenuColours.

The unit switches are worse, because they lose information and not only legibility. unitSwitchColours gives the on and off states one shared fill, so the text colour alone shows the state. The off text is 0xff000000. With a black base and applied false, the on text is black.brighter (0.1f), roughly 0xff171717, on a fill of about 0xff2a2d31. A user can hardly tell which unit is selected. In applyMainKnobColours the thumb becomes the same black as the rotary outline.

I want a floor on how dark the accent may be before any shade is derived from it. One private helper takes the base colour and returns it unchanged if it is light enough, otherwise mixed with just enough white to reach the floor. Each routine then applies its existing steps to that result. The steps keep their present values, so the relations between the shades are still the ones the panels were designed with.

The alternative is to check each text colour against its own background and correct it there. That would be more precise, but applyNumberBoxColours and applyUnitMenuColours receive only the base colour, and the backgrounds they set have alpha 0, so they do not know what lies behind them. The panels are dark by design, so one floor for the accent fits what these functions are told. It also needs no new parameter, which matters because the signatures are declared elsewhere and many panels call them.

For the measure I use luma with the weights 0.299, 0.587 and 0.114. HSB brightness would not do, because pure blue already has full brightness there and yet looks dark. Luma is also linear in the channels, so the share of white follows directly: (minimum - luma) / (1 - luma). Repeated calls to brighter until some limit is passed would work as well, but they overshoot by a varying amount. A base just under the limit would then come out lighter than one just above it, which is a visible jump while somebody drags a colour picker. With the direct formula the share of white shrinks to zero as the base approaches the floor.

I set the floor at 0.28. On this scale colour2 is near 0.2, so the accent itself ends up above the panel, and the brighter steps widen the gap. Pure red has a luma of 0.299, so it passes untouched, which I want because it is a strong colour that people really choose. A higher floor would make dark choices easier still to read, but it would begin to wash out saturated colours that nobody needs altered.

With black, the helper returns about 0xff474747. The number box text goes from about 0xff2a2a2a to about 0xff656565, clearly lighter than the panel. The switch's on text with applied false goes from about 0xff171717 to about 0xff575757, well away from both the black off text and the fill. With pure blue, whose luma is 0.114, the helper returns about 0xff2f2fff, still plainly blue, and the number box text becomes about 0xff5151ff where today it is about 0xff2a2aff.

The default base has a luma of about 0.64, so the helper returns it as it is, and its number box text stays at about 0xff74c8d9. That holds for any base at or above the floor: the early return hands back the same Colour object value, with no conversion through floats that could shift a channel by one. The alpha of a lifted colour is carried over from the base.

The power switch deserves a separate look. Its off fill is colour0, which is black, and its off text is the base at alpha 0xb3, so a black base leaves the off text invisible. Lifting the accent solves that and also separates the on fill from the off fill. The on text and the on fill remain only one brighter (0.15f) step apart, as they are with any base; the power look probably relies on the fill more than on that text, so I keep the relation. In applyMainKnobColours a positive thumbDarkening now darkens the lifted accent, so it still means a slightly darker thumb.

In drawCaptions the dark text keeps its colour, and only the box fill starts from the lifted accent, which makes the box paler under a dark base. Colours that a panel computes itself are not affected: the Reso panel, for instance, passes its own syncColours into setButtonColours, and that routine should go on using exactly what it is given.

A test can pin most of this through unitSwitchColours, which returns its colours directly. The default palette should give the same four values as before for both values of applied. A black base should give on text clearly lighter than the shared fill, while the off text stays 0xff000000. Pure red should give exactly red.brighter (0.35f) when applied is true. For a slider, applyNumberBoxColours with black and with blue, read back through findColour, covers the lifted path, and blue should still have blue as its largest channel.

@@ -13,6 +13,30 @@
 {
 namespace
 {
+// The least luma an accent may have to show on the dark panels. The normal panel background lies near
+// 0.2 on the same scale; pure red, at 0.299, is still taken as it is.
+constexpr float minAccentLuma = 0.28f;
+
+// The colour the accent shades start from: the user's base colour, mixed with just enough white to
+// reach minAccentLuma when it is darker than that, otherwise unchanged.
+juce::Colour visibleAccent (juce::Colour base)
+{
+    const float red = base.getFloatRed();
+    const float green = base.getFloatGreen();
+    const float blue = base.getFloatBlue();
+    const float luma = 0.299f * red + 0.587f * green + 0.114f * blue;
+
+    if (luma >= minAccentLuma)
+        return base;
+
+    // Luma is linear in the channels, so this share of white reaches the minimum for any hue. It
+    // shrinks to zero as the base nears the minimum, so a dragged colour picker causes no jump.
+    const float white = (minAccentLuma - luma) / (1.0f - luma);
+    const auto mix = [white] (float channel) { return channel + white * (1.0f - channel); };
+
+    return juce::Colour::fromFloatRGBA (mix (red), mix (green), mix (blue), base.getFloatAlpha());
+}
+
 // 252 degrees of travel with the gap centred at the bottom, as every main knob turns; a drag or wheel
 // turn past an end stays there.
 void setKnobArc (juce::Slider& slider)
@@ -49,9 +73,11 @@
 ButtonColours unitSwitchColours (const QvTarvex_CommonColor& palette, bool applied)
 {
     // On and off share one fill, so only the text colour shows the state; `applied` picks
-    // brighter(0.35) over brighter(0.1) for the on text.
+    // brighter(0.35) over brighter(0.1) for the on text. Starting from the visible accent keeps
+    // the on text apart from the black off text when the base colour is dark.
     const auto sunken = palette.colour2.darker (0.11f);
-    return { sunken, sunken, palette.baseColour.brighter (applied ? 0.35f : 0.1f), juce::Colour (0xff000000) };
+    const auto accent = visibleAccent (palette.baseColour);
+    return { sunken, sunken, accent.brighter (applied ? 0.35f : 0.1f), juce::Colour (0xff000000) };
 }
 
 void setupSelectorButton (QvTarvex_GuiCommon& owner, juce::TextButton& button, juce::LookAndFeel& look,
@@ -84,18 +110,20 @@
 
 void applyPowerButtonColours (juce::TextButton& button, const QvTarvex_CommonColor& palette)
 {
-    const auto base = palette.baseColour;
-    // On fill is base brighter(0.15) and off fill is palette colour0; text is base when on and
-    // base at alpha 0xb3 (about 70%) when off.
-    setButtonColours (button, { base.brighter (0.15f), palette.colour0, base, base.withAlpha ((juce::uint8) 0xb3) });
+    const auto accent = visibleAccent (palette.baseColour);
+    // On fill is the accent brighter(0.15) and off fill is palette colour0; text is the accent
+    // when on and the accent at alpha 0xb3 (about 70%) when off.
+    setButtonColours (button, { accent.brighter (0.15f), palette.colour0, accent, accent.withAlpha ((juce::uint8) 0xb3) });
 }
 
 void applyMainKnobColours (juce::Slider& knob, juce::Colour base, float thumbDarkening)
 {
+    // The outline is black, so a thumb in a very dark base colour would disappear into it.
+    const auto accent = visibleAccent (base);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000));
-    knob.setColour (juce::Slider::textBoxOutlineColourId, base);
-    // Only a positive thumbDarkening darkens; zero or negative keeps the base colour.
-    knob.setColour (juce::Slider::thumbColourId, thumbDarkening > 0.0f ? base.darker (thumbDarkening) : base);
+    knob.setColour (juce::Slider::textBoxOutlineColourId, accent);
+    // Only a positive thumbDarkening darkens; zero or negative keeps the accent.
+    knob.setColour (juce::Slider::thumbColourId, thumbDarkening > 0.0f ? accent.darker (thumbDarkening) : accent);
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcccccc));
 }
 
@@ -114,13 +142,14 @@
     // thread other than the message thread, where the attachment's first update comes later).
     knob.setValue (0.5, juce::dontSendNotification);
 
-    const auto base = owner.baseColour;
-    // These colours come from the owner's base colour as it stands at set-up time.
-    knob.setColour (juce::Slider::thumbColourId, base.brighter (0.35f));
-    knob.setColour (juce::Slider::textBoxOutlineColourId, base.withAlpha ((juce::uint8) 0x38));
-    knob.setColour (juce::Slider::trackColourId, base.brighter (0.2f));
-    knob.setColour (juce::Slider::textBoxTextColourId, base.withAlpha ((juce::uint8) 0xbf));
-    knob.setColour (juce::Slider::textBoxHighlightColourId, base.withAlpha ((juce::uint8) 0xb3));
+    const auto accent = visibleAccent (owner.baseColour);
+    // These colours come from the owner's base colour as it stands at set-up time, lifted where it
+    // is too dark to show.
+    knob.setColour (juce::Slider::thumbColourId, accent.brighter (0.35f));
+    knob.setColour (juce::Slider::textBoxOutlineColourId, accent.withAlpha ((juce::uint8) 0x38));
+    knob.setColour (juce::Slider::trackColourId, accent.brighter (0.2f));
+    knob.setColour (juce::Slider::textBoxTextColourId, accent.withAlpha ((juce::uint8) 0xbf));
+    knob.setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha ((juce::uint8) 0xb3));
 }
 
 void setupNumberBoxSlider (QvTarvex_GuiCommon& owner, juce::Slider& box, juce::LookAndFeel& look,
@@ -145,7 +174,8 @@
     // Background and outline have alpha 0, so they draw nothing; the box comes from the look.
     box.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00161616));
     box.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00aaaaaa));
-    box.setColour (juce::Slider::textBoxTextColourId, base.brighter (0.2f));
+    // The text stands on the dark panel, so it starts from the visible accent.
+    box.setColour (juce::Slider::textBoxTextColourId, visibleAccent (base).brighter (0.2f));
 }
 
 void setupUnitMenu (QvTarvex_GuiCommon& owner, FixedLookMenu& menu, juce::LookAndFeel& look,
@@ -169,7 +199,7 @@
 {
     // Goes through FixedLookMenu::setColours, so three colours cost a single label rebuild.
     menu.setColours ({ { juce::ComboBox::backgroundColourId, juce::Colour (0x00202020) },
-                       { juce::ComboBox::textColourId, base.brighter (0.2f) },
+                       { juce::ComboBox::textColourId, visibleAccent (base).brighter (0.2f) },
                        { juce::ComboBox::outlineColourId, juce::Colour (0xff606060) } });
 }
 
@@ -209,7 +239,8 @@
     // The font is sized from the first caption only: k = 0.5 with a 20-pixel area gives 10 points.
     g.setFont (QvCLAF_Base::pointHeightFont ("Bold", (float) QvLayoutMath::trunc (k * (float) captions[0].area.getHeight())));
 
-    g.setColour (palette.baseColour.brighter (0.95f).withAlpha ((juce::uint8) 0x68));
+    // The text is dark, so the boxes have to stay pale even when the base colour is dark.
+    g.setColour (visibleAccent (palette.baseColour).brighter (0.95f).withAlpha ((juce::uint8) 0x68));
 
     // All boxes are filled before any text is drawn, so the colour changes only twice.
     for (size_t i = 0; i < count; ++i)
